The teach speed and control mode tests check a single command at a time. They do not check what goes out when the operator steps the speed twice, or picks another control mode, before the first request is sent. Pin down that just the latest level or mode reaches the controller, since a stale word there would be wrong.

The existing teach speed checks compare the written data with the one expected value in `c.sent`, or expect an empty cycle. The control mode checks expect one request to 0x1001 carrying `word`. Both describe the result of one command. An operator can click faster than the poll cycle comes round, so two commands can be waiting for the same slot. The mailbox promises that the last data stored before the slot is served is the data sent, and that a slot raised twice is still sent once. Neither group of checks holds the speed or control mode handlers to that promise.

I want separate tests rather than extra rows in the existing loops. A row there pairs one input with one expected word, and giving it a sequence of commands would complicate every other row for the sake of one case. Two short tests also name the behaviour directly when they fail.

For the speed, the box starts at "1" and is stepped up twice before any cycle. The second step has to start from the level that the first one left, so the box must read "3", and the cycle must hold exactly one write to 0x1002 with 00 03. A handler that kept the first word would send 00 02, and one that queued both would produce two writes. For the control mode, `External` is followed by `Teach`. The cycle must hold one request, to 0x1001, with 00 01. I choose the larger word first so that a result of 00 02 clearly means the stale mode won.

The speed test filters its requests with `writesTo`, as the loop does, because its concern is the speed register. The control mode test keeps the stricter check on the whole cycle, since a single request is already what the existing checks demand. Only test coverage grows, so the behaviour of the program stays as it is.

@@ -211,6 +211,19 @@
     }
 }
 
+TEST(TeachSpeed, StepsBeforeTheSlotSendOnlyTheLastLevel)
+{
+    Rig rig;
+    rig.board.setText(Ctl::TeachSpeed, kNoIndex, "1");
+    // The second step starts from the level the first one left in the box.
+    rig.op.stepTeachSpeed(SpeedStep::Up);
+    rig.op.stepTeachSpeed(SpeedStep::Up);
+    EXPECT_EQ(rig.board.text(Ctl::TeachSpeed), "3");
+    const auto sent = writesTo(rig.cycle(), 0x1002);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (Bytes{0x00, 0x03}));
+}
+
 // A motion mode, the low byte it writes to 0x1003, and whether the jog buttons then show Cartesian
 // captions.
 struct ModeCase {
@@ -301,5 +314,16 @@
     }
 }
 
+TEST(ControlMode, SecondChoiceBeforeTheSlotReplacesTheFirst)
+{
+    Rig rig;
+    rig.op.setControlMode(ControlMode::External);
+    rig.op.setControlMode(ControlMode::Teach);
+    const auto all = rig.cycle();
+    ASSERT_EQ(all.size(), 1u); // the first choice never goes out
+    EXPECT_EQ(all[0].start, 0x1001);
+    EXPECT_EQ(all[0].data, (Bytes{0x00, 0x01}));
+}
+
 } // namespace
 } // namespace vq::test
